On the cusp and planet screens, the command lines offer the planets of each chart, but they do not show when a chart has no houses in the chosen house system. The user learns this only from the message line, after opening that chart. In a comparative chart, one chart can be affected while the other is not. When the record marks the chosen system as undefined for a chart, the line offering its planets should say whether Equal houses or no houses are used instead. Otherwise, the command lines should look as they do now.

draw_command_lines picks an entry of kCommandLines by chart type and prints up to three fixed texts. The two texts at column 13 offer the planets of one chart each. They depend on nothing but the chart type, so they look the same whether or not a chart has houses in the chosen system. The record does hold that fact, as a set of bits for each slot in undefined_houses, and houses_undefined already picks out the bit that counts for the chosen house system.

Today the explanation comes from show_undefined_houses, which puts one sentence on the message line for the slot it is given. The cusp and planet screens call it with their own slot, so it speaks about the chart on screen and not about the other one. In a comparative chart the two slots may have very different latitudes, and this is where the gap matters most. The choice between the two planet screens is made on the command lines, so a short mark belongs there.

There are two cases to tell apart. Where Koch or Placidus fails beyond the polar circles, the bodies are placed in the Equal houses of the Ascendant. At a pole every system is undefined, and no body has a house at all. The ephem header declares houses_placed for exactly this distinction, so I use its answer to choose between "(Equal houses)" and "(no houses)". Testing kUndefinedEqual here myself would repeat a rule that the ephem code already owns.

Each row needs the right slot. For a comparative chart, row 20 is chart A, which is slot 0, and row 21 is chart B. For the other types, row 20 offers the natal planets, which belong to the selected slot, and row 21 offers the event chart in the other slot. One small function, first_planet_slot, can therefore give the slot of row 20, and core::other_slot of that result gives the slot of row 21. Using selected_slot for comparative charts as well would be wrong: with current_slot at 1, the mark for chart B would land on the line for chart A.

Take a comparative chart with house_system 0, which is Koch, and undefined_houses holding 0 for slot 0 and 0x01 for slot 1. The present code prints "<A> for Chart A Planets" and "<B> for Chart B Planets" at column 13 and nothing more. With the change, row 20 stays like that, and row 21 also gets "(Equal houses)". The text for chart B has 23 characters and ends in column 35, so after one blank the mark starts at column 37.

A second example is a natal chart at a pole with Placidus chosen and all three bits set, so the selected slot holds 0x07. At present row 20 shows only "<N> for Natal Planets". Afterwards "(no houses)" follows it at column 35, because that text has 21 characters. If the same slot holds only 0x01 and house_system is 2, the Equal system, houses_undefined is false and the row is printed without a mark. A Koch failure is of no interest to someone who chose Equal houses.

I considered writing the marks into kCommandLines as extra entries. That would multiply the table by the state of two slots, and the table is indexed by chart type alone. Building one combined string in a buffer is also possible, but it would give the mark the same colour as the key text. Printing the mark separately with print_highlighted_at leaves the table as it is and makes the mark stand out. The longest planet text, "<P> for Progressed Planets", has 26 characters, so "(Equal houses)" after it ends in column 53, well inside the window.

Another option is to extend the sentence of show_undefined_houses so that it covers both charts. The notice is documented as one line of at most 69 characters, and a second chart would hardly fit beside it. It would also mix the state of the chart on screen with that of a chart the user has not opened. I leave that message with its present content and use the command lines for the preview.

The row numbers and the return value of draw_command_lines must not move, because the planet screen uses the returned row for what it prints next. Natal charts still return 21 after a single planet row, and the other types still return 22. The mark sits on a row that is already in use, so it takes no additional space. I still have to check that neither screen prints anything of its own to the right of these texts in rows 20 and 21.

The mark can only be as current as the record. The bits are written together with a slot's cusps, so a slot whose cusps have not been calculated yet may show no mark, or one left from an earlier calculation. The other slot is probably calculated by the time the command lines are drawn, but that order has to be confirmed in the display program. I do not gate the mark on one of the done flags, because I would be guessing which of them covers the cusps. The screens probably also clear the work window before they draw, so an old mark should not stay behind.

The new code needs the same bounded lookup of undefined_houses that houses_undefined and show_undefined_houses each write out. A third copy would be one too many, so I give the lookup a small helper, slot_undefined_houses, and let all three places use it. The bit test in houses_undefined and the arguments passed for the notice keep their meaning.

A test should set undefined_houses, house_system, chart_type and current_slot in the record, call draw_command_lines and read rows 20 and 21. The most useful case is a comparative chart with only slot 1 undefined and current_slot at 1, since it catches a wrong slot mapping. A transit chart with current_slot at 1 checks the opposite mapping. The polar value 0x07 should give "(no houses)", the 0x01 value with Equal houses should give no mark, and the return values 21 and 22 should be asserted alongside.

@@ -2,7 +2,9 @@
  * Holds the pieces that the cusp, planet and aspect screens draw in common, with the texts chosen
  * by chart type. shown_chart_type keeps the type within the known range, and the text tables are
  * indexed only with its result. The separator text is built once per run by fill_separator_line
- * and afterwards only printed from the state.
+ * and afterwards only printed from the state. The command lines mark each chart for which the
+ * record says that the chosen house system is undefined, so that this is known before the chart
+ * is opened; show_undefined_houses gives the full sentence for the chart on screen.
  */
 #include <cstring>
 
@@ -24,6 +26,12 @@
 constexpr int kEphemerisMarkColumn = 37;
 constexpr const char* kEphemerisMark = "\xB5 Precise Ephemeris \xC6";
 
+// Where the planet keys of the command lines start; a house mark follows after one blank.
+constexpr int kPlanetKeyColumn = 13;
+// What a chart has instead of the houses of its system: the Equal ones, or none at a pole.
+constexpr const char* kEqualHousesMark = "(Equal houses)";
+constexpr const char* kNoHousesMark = "(no houses)";
+
 struct ChartNames {
     const char* selected;
     const char* other;
@@ -38,8 +46,8 @@
 
 struct CommandLines {
     const char* row_19;  // column 6
-    const char* row_20;  // column 13
-    const char* row_21;  // column 13, none for natal charts
+    const char* row_20;  // kPlanetKeyColumn, the planets of first_planet_slot
+    const char* row_21;  // kPlanetKeyColumn, those of the other slot, none for natal charts
 };
 
 // One entry for each known chart type, in the order of their values.
@@ -50,6 +58,35 @@
     {"Press: <1> for Chart A Cusps, <2> for Chart B Cusps", "<A> for Chart A Planets",
      "<B> for Chart B Planets"},
 };
+
+// The undefined-system bits of a slot, for all house systems.
+uint8_t slot_undefined_houses(int16_t slot) {
+    return core::record.undefined_houses[core::bounded_slot(slot)];
+}
+
+// The slot whose planets row 20 offers. Comparative charts list chart A first whichever slot is
+// selected; the other types list the natal chart first, which is in the selected slot.
+int16_t first_planet_slot() {
+    return shown_chart_type() == core::kComparative ? int16_t{0} : selected_slot();
+}
+
+// The mark for a slot whose house system is undefined, nullptr when the system is defined.
+const char* house_mark(int16_t slot) {
+    if (!houses_undefined(slot)) return nullptr;
+    return ephem::houses_placed(slot_undefined_houses(slot), core::record.house_system)
+               ? kEqualHousesMark
+               : kNoHousesMark;
+}
+
+// One planet key of the command lines, with the house mark of its slot if there is one.
+void draw_planet_key(int row, const char* text, int16_t slot) {
+    screen::print_at(row, kPlanetKeyColumn, text);
+    const char* mark = house_mark(slot);
+    if (mark == nullptr) return;
+    // The longest text and mark together end in column 53, well inside the window.
+    int column = kPlanetKeyColumn + static_cast<int>(std::strlen(text)) + 1;
+    screen::print_highlighted_at(row, column, mark);
+}
 
 }  // namespace
 
@@ -88,10 +125,11 @@
 int draw_command_lines() {
     const CommandLines& lines = kCommandLines[shown_chart_type()];
     screen::print_at(19, 6, lines.row_19);
-    screen::print_at(20, 13, lines.row_20);
+    const int16_t first_slot = first_planet_slot();
+    draw_planet_key(20, lines.row_20, first_slot);
     // Natal charts use one row less, so the planet screen's Enter hint moves up to row 21.
     if (lines.row_21 == nullptr) return 21;
-    screen::print_at(21, 13, lines.row_21);
+    draw_planet_key(21, lines.row_21, core::other_slot(first_slot));
     return 22;
 }
 
@@ -103,14 +141,13 @@
 
 bool houses_undefined(int16_t slot) {
     // Each slot keeps a set of bits, and only the bit of the house system now chosen counts here.
-    return (core::record.undefined_houses[core::bounded_slot(slot)] &
-            ephem::undefined_bit(core::record.house_system)) != 0;
+    return (slot_undefined_houses(slot) & ephem::undefined_bit(core::record.house_system)) != 0;
 }
 
 void show_undefined_houses(int16_t slot) {
     char notice[96];
-    if (ephem::undefined_houses_notice(core::record.undefined_houses[core::bounded_slot(slot)],
-                                       core::record.house_system, notice, sizeof notice))
+    if (ephem::undefined_houses_notice(slot_undefined_houses(slot), core::record.house_system,
+                                       notice, sizeof notice))
         screen::error_message(notice);
 }
 
